In RTF output, names in right-to-left scripts, such as Uyghur names in Arabic letters, are written like the rest of the text. Nothing tells a word processor that these letters run right to left, or which face, size, bold and italic apply to them, so it has to fall back on its own defaults. Mark the right-to-left parts of a text as such and give them the face, size and weight of the text around them, slanted only where the printed page slants them. Texts without such letters must come out exactly as they do today.

The reports print names in Arabic script next to Chinese words, for example a Uyghur name followed by the title of the report. The painter lays out every page left to right, with the name first and each run in its own order. The RTF text should give a word processor enough information to do the same, and at present it does not.

The `text` function ends by writing the character settings once, the last of them being `\strike` and `\cf`. It then passes each entry of `m_lines` to `appendText`, which turns every character from 0x80 up into a `\u` escape. An Arabic letter and a Chinese character are therefore treated alike. RTF assumes a left-to-right run unless `\rtlch` says otherwise, so the file in effect declares the name to be left-to-right text.

Direction is only half of the gap. Word processors keep a second set of settings for complex scripts: `\af` for the face, `\afs` for the size, `\ab` for bold and `\ai` for italic. None of these is written today. A reader that applies this second set to Arabic letters finds no size there and probably uses the format's default of 24 half points, whatever size the frame was made for.

I want a group around each right-to-left stretch that opens with `\rtlch` and these associated settings. Closing the group restores the previous state, so the Chinese words after the name need nothing written again. Colour, underline and strike-out are inherited from the enclosing group, because word processors do not keep a separate complex-script value for them. Marking the whole paragraph as right-to-left would be simpler, but it would put the words before the name, which is the opposite of the printed page.

A stretch starts at a character whose `QChar::direction()` is `DirR` or `DirAL`. It runs to the last such character before the next strong left-to-right one. Spaces, punctuation and digits between two right-to-left letters belong to the stretch, so a name of two words stays one run and its words keep their order. Combining marks that directly follow the stretch belong to it too, since a vowel sign must not be separated from its letter. Ideographs have direction `DirL`, so they end the stretch.

Anything after the last right-to-left letter stays outside the group. A space before a Chinese word belongs to the left-to-right text, and so does a figure or a bracket that follows a name. The full bidirectional algorithm can order digits after an Arabic letter differently, but reproducing it here would need bracket pairing and number classes. I keep to the letters and what they enclose, and leave trailing characters in the surrounding run, where they are today.

Take a bold text of U+0626, U+0627, 成 and 绩, with face index 0 and `halfPoints` equal to 18. The present loop writes `\u1574\'3f\u1575\'3f\u25104\'3f\u32489\'3f` as one run. The new loop writes `{\rtlch\af0\afs18\ab \u1574\'3f\u1575\'3f}` and then `\u25104\'3f\u32489\'3f`. The escapes and their order are the same, and only the group is new. For a text such as `95 分` the mark is empty, the loop calls `appendText` as before, and the bytes are identical.

Italic needs care. `drawnFont` sets a text upright when its italic face lacks a character that the upright face has, and that is how italic Uyghur names avoid printing as boxes. If I copied `f.Italic` into `\ai`, the word processor would be asked for a slant that the page does not show. So `\ai` follows `drawnFont(item.font, item.text).Italic`, while the existing `\i` for the rest of the text stays as it is. The call is made only for texts that hold right-to-left letters, so ordinary texts do not pay for it.

The size has to be `halfPoints`, not the font's nominal size, because `halfPoints` is the value already written after `\fs` and the two scripts on a line should match. The face index comes from the same `font` lookup that `\f` uses, so the font table gains no entry. `appendText` has to take a `QStringView` so that parts of a line can be written without copying them. A caller that passes a `QString` still compiles, because the conversion is implicit.

A test should pin down several cases: a name followed by Chinese words gives one group, closed before the first ideograph; two names separated by a space share one group; and a line with Chinese before and after a name keeps both outside it. It should also check that `\afs` equals `\fs`, that `\ab` appears only for bold, and that an all-Chinese or all-Latin text contains no `\rtlch`. For italic, the expectation should be taken from `drawnFont`, because the result depends on the installed faces.

@@ -62,7 +62,7 @@
 // Text in RTF: ASCII as it is, everything else as \uN with '?' for readers
 // that skip it, written as \'3f as word processors write it: some readers lose
 // the text after a bare '?'.
-void appendText(QByteArray &out, const QString &text)
+void appendText(QByteArray &out, QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -80,6 +80,53 @@
             put(out, "\\'3f");
         }
     }
+}
+
+// Whether a character by itself reads right to left: an Arabic letter, as in
+// Uyghur names, or one of a like script.
+bool readsRightToLeft(QChar c)
+{
+    const QChar::Direction d = c.direction();
+    return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// Where the right-to-left stretch that starts at start ends: after its last
+// such letter, with the marks on it, before the next left-to-right one.
+// Spaces, signs and figures between two of its letters are part of it.
+qsizetype rightToLeftEnd(QStringView line, qsizetype start)
+{
+    qsizetype end = start;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar::Direction d = line.at(i).direction();
+        if (d == QChar::DirL)
+            break;
+        if (readsRightToLeft(line.at(i)) || (d == QChar::DirNSM && end == i))
+            end = i + 1;
+    }
+    return end;
+}
+
+// A line with each right-to-left stretch in a group of its own that opens
+// with mark; the text around it keeps the settings it has.
+void appendMarkedLine(QByteArray &out, QStringView line, const QByteArray &mark)
+{
+    qsizetype done = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!readsRightToLeft(line.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = rightToLeftEnd(line, i);
+        appendText(out, line.sliced(done, i - done));
+        out += '{';
+        out += mark;
+        out += ' ';
+        appendText(out, line.sliced(i, end - i));
+        out += '}';
+        done = i = end;
+    }
+    appendText(out, line.sliced(done));
 }
 
 // A face name in the font table: in the Chinese code page its charset names,
@@ -365,12 +412,36 @@
         put(out, "\\cf");
         put(out, qint64(color(item.foreColor)));
         out += ' ';
+        const QByteArray mark = rightToLeftMark(item, halfPoints);
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             if (i > 0)
                 put(out, "\\line ");
-            appendText(out, m_lines.at(i));
+            if (mark.isEmpty())
+                appendText(out, m_lines.at(i));
+            else
+                appendMarkedLine(out, m_lines.at(i), mark);
         }
         put(out, "\\par}\n");
+    }
+
+    // What a right-to-left stretch of a text opens with; empty for a text
+    // without such letters. Word processors keep the face, size, bold and
+    // italic of these letters apart from those of other text. Slanted only
+    // where the page is: an italic that lacks the letters prints upright.
+    QByteArray rightToLeftMark(const PageItem &item, qint64 halfPoints)
+    {
+        QByteArray mark;
+        if (std::none_of(item.text.cbegin(), item.text.cend(), readsRightToLeft))
+            return mark;
+        put(mark, "\\rtlch\\af");
+        put(mark, qint64(font(item.font.Name)));
+        put(mark, "\\afs");
+        put(mark, halfPoints);
+        if (item.font.Bold)
+            put(mark, "\\ab");
+        if (drawnFont(item.font, item.text).Italic)
+            put(mark, "\\ai");
+        return mark;
     }
 
     static void prop(QByteArray &out, const char *name, const QByteArray &value)
